The four decimal fields of a colour-fidelity line accept text that is no usable decimal number. "nan", "inf" and hexadecimal such as "0x10" pass, as do values that a float cannot hold, such as "1e39" or "1e-60". The stored value is then meaningless or silently 0. Text not written as a decimal number, optional exponent included, and values too large or too small for a float should be refused.

`decimal_number` hands the trimmed text to `strtod` and trusts two signs of failure: `errno`, and a character left at `*end`. That catches trailing text and values beyond a double, but `strtod` reads more than decimals. It takes "nan", "inf" and hexadecimal as complete numbers, uses up the whole text and sets no error. The result is also a double, while the output is a float, so the range check applies to the wrong type. The comment promises that values out of range are refused, and for a float that is not true.

With "nan", the present lines get a NaN with `errno` at 0 and `*end` at the null, so they store the NaN and return true. With "1e39", `strtod` succeeds because a double holds it easily, and the `static_cast<float>` then has no defined result; in practice it is probably infinity. "1e-60" quietly becomes 0. These floats probably end up in `v6to9` of `CFG_TINTWISE_VALUES`, which is part of a stored record, so a bad entry in the table file would outlive the run that read it.

I want to keep `strtod` and put one check before it and two after it. A set of permitted characters (signs, point, digits and the exponent letter) excludes "nan", "inf" and "0x10" at once. It does not have to describe the full grammar: "e5" and "1-2" consist of permitted characters, but `strtod` stops early on them and the existing `*end` test refuses them. Testing the result with `isfinite` instead would stop NaN and infinity but still let "0x10" through as 16. Switching to `strtof` would move the range check to the right type, but it would still read all three spellings, and it could round a value differently from today's conversion through double.

For the range, a magnitude above `FLT_MAX` is refused before the cast, so the undefined conversion never happens. I take `FLT_MAX` from `<cfloat>` because the `max` macro of `windows.h` can get in the way of `numeric_limits`. At the small end, a nonzero double that turns into 0 as a float is refused, while a written zero such as "0" or "0.0" still passes, because the double itself is 0 there. Under the new lines "nan" fails at its first letter, "1e39" fails the magnitude test, and "1e-60" fails the zero test. "0.5" still gives 0.5 and "128" still gives 128.0. One side effect is that a leading control character which `strtod` would skip as white space, such as a vertical tab, is now refused; `trimmed` only removes blanks and tabs.

A test can go through `parse_tintwise`, whose sixth to ninth values are the decimal ones. It should pin down a fault for "nan", "inf", "0x10", "1e39", "-1e39" and "1e-60" in one of those positions, and success for "0", "-2.5" and "1e3". The output is a float pointer that is written only on success, so a refused value leaves it as it was.

@@ -3,6 +3,8 @@
 #include "cfg.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -141,19 +143,32 @@
     return true;
 }
 
+// The characters of a decimal number, exponent included. strtod alone reads more than that: "nan",
+// "inf" and hexadecimal such as "0x10" use up their whole text and set no error.
+constexpr char kDecimalChars[] = "+-.0123456789eE";
+
 // Accepts whole numbers as well as decimals, since strtod reads both: "128" gives 128.0. Trailing
-// text and values out of range are refused as in whole_number.
+// text is refused as in whole_number, and so are values too large or too small for a float.
 bool decimal_number(std::string_view s, float* out)
 {
     const std::string t(trimmed(s));
-    if (t.empty())
+    // "e5" and "1-2" pass this test, but strtod does not use up their whole text.
+    if (t.empty() || t.find_first_not_of(kDecimalChars) != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
     if (errno || *end)
         return false;
-    *out = static_cast<float>(v);
+    // errno covers only the range of a double. "1e39" lies within that, but its conversion to float
+    // would be undefined.
+    if (std::fabs(v) > FLT_MAX)
+        return false;
+    const float f = static_cast<float>(v);
+    // "1e-60" would silently become 0; a written zero is 0 as a double already and passes.
+    if (f == 0.0f && v != 0.0)
+        return false;
+    *out = f;
     return true;
 }
 
